In the bodies tests, the code that writes a body out as text is harder to read than the text it produces. Its walks over statements, call arguments and pointer targets use index loops with a cast on each item, some with a null check that `vec_count` makes needless. The nodes already written sit in a vector that is passed through each recursive call and searched from the start for each node. Make these walks typed and direct, and let the writer keep its own record of written nodes. The text must stay exactly as it is, because the tests compare it.

`body_text` turns the trees of one function into a string, and `program_text` joins those strings for all functions. The comparisons are only as trustworthy as this writer, so it should be easy to check by reading. At present the mechanics of `vector_t` and of the visited list take up much of the code that should simply say which node comes next.

The first source of noise is the container. `vector_t` holds `void *` items, so each walk counts an index up to `vec_count`, calls `vec_get` and casts the result. `count`, `write`, `of` and `program_text` all repeat this pattern. The two argument loops also test `n->ext()->args` in the loop condition, although `vec_count` returns 0 for a null vector. A reader has to look at that test and work out that it changes nothing.

The second source is the `done` vector. `of` creates it, `write` takes it by reference, and each recursive call passes it on, although the other state of the walk, `number` and `out`, already belongs to the struct. To find out whether a node has been written, `write` compares it with each entry of `done` and then appends it in a separate statement. The question is plain set membership, and the cost of the scan grows with the number of nodes already written.

I add a small template, `items_of<T>`, that copies the items of a `vector_t` into a `std::vector<T *>`. The cast then lives in one place and the walks become range loops with a named, typed variable. I considered a pair of begin and end functions over the raw `items` array, which avoids the copy. They would need an iterator that casts as it goes, or a cast of `void **` to another pointer type, and neither is worth it for short lists in a test. The copy also means that a loop does not depend on the `vector_t` staying unchanged while it runs.

For the visited nodes I add a `std::unordered_set` member named `written`. `insert` returns whether the node was new, so one expression replaces both the scan and the later `push_back`. I could reuse `number` by storing a flag beside each number, but `number` is filled completely by `count` before `write` starts, and it answers a different question: whether a pointer leads to a node of this body. Keeping the two apart keeps `node` simple.

Consider a statement that adds a shared leaf and a constant, followed by a statement that subtracts the same shared leaf from another leaf. The numbering gives the first statement #0, the shared leaf #1, the constant #2, the second statement #3 and its left leaf #4. When `write` meets the shared leaf for the second time, `done` holds these five nodes, the scan stops at the second entry, and the output is `#1 again`. With the set, `insert` reports that the node is already present and the output is the same `#1 again`. The order of the set never reaches the text, because nothing iterates over it.

Null values need care. For a node without arguments, `items_of` receives a null vector and returns an empty one, so the loop body does not run, just as the present condition stops it. If an argument list holds a leaf and then a null item, both are copied. `count` returns at once for the null one and `write` prints `null` for it, as they do today. The null check in `write` still comes before the set is touched, so a null pointer never enters `written` and two null items both print `null` rather than `again`.

The check on `x->ptrs` has to stay. It guards the access to `x->ptrs->targets`, which is evaluated before any helper could deal with a null vector. I therefore turn it into an ordinary `if` around the range loop, which also shows that it protects the dereference and is not part of the loop's bound.

The lifetime of the visited record does not change in effect. `of` makes a fresh `body_text` on each call, so `written` starts empty for each function, as the local vector does now. It is also shared by all statements of that function, which is what makes a leaf used in two statements come out as `again` the second time. In `of` I read the statements once into a local vector and use it for the numbering, for the statement count and for the writing, so all three clearly refer to the same list.

No new test is needed, since the text is compared only with text from the same writer and the change aims at the same output. What matters is that the fields, their order and the `again` marker stay as they are. The existing expectations on `program_text`, such as the search for the source comment, probably catch a walk that skips nodes. The one new requirement is the `<unordered_set>` header.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 using Bodies = kestrel_fixture;
 
@@ -40,12 +41,23 @@
 
 bool owns_right(const tree_node *n) { return op_arity((int)n->op) == OA_BINARY; }
 
+// The items of a vector as pointers to T, in order; none for a null vector.
+template <typename T> std::vector<T *> items_of(const vector_t *v)
+{
+    std::vector<T *> items;
+    items.reserve(vec_count(v));
+    for (uint32_t i = 0; i < vec_count(v); i++)
+        items.push_back((T *)vec_get(v, i));
+    return items;
+}
+
 // A body's trees as text, every field of every node: nodes of the body by
 // their number in prefix order, other pointers by what they point at (or,
 // with `values`, by their value too).
 struct body_text {
     bool values;
     std::unordered_map<const tree_node *, size_t> number;
+    std::unordered_set<const tree_node *> written;   // met again, a node gives its number alone
     std::string out;
 
     explicit body_text(bool with_values) : values(with_values) {}
@@ -55,8 +67,8 @@
         if (!n || number.count(n))
             return;
         number.emplace(n, number.size());
-        for (uint32_t i = 0; n->ext()->args && i < vec_count(n->ext()->args); i++)
-            count((const tree_node *)vec_get(n->ext()->args, i));
+        for (const tree_node *arg : items_of<const tree_node>(n->ext()->args))
+            count(arg);
         if (owns_left(n))
             count(n->left);
         if (owns_right(n))
@@ -80,19 +92,17 @@
 
     std::string text(const char *t) { return t ? "\"" + std::string(t) + "\"" : "-"; }
 
-    void write(const tree_node *n, std::vector<const tree_node *> &done)
+    void write(const tree_node *n)
     {
         if (!n) {
             out += "null\n";
             return;
         }
         out += node(n);
-        for (const tree_node *d : done)
-            if (d == n) {
-                out += " again\n";
-                return;
-            }
-        done.push_back(n);
+        if (!written.insert(n).second) {
+            out += " again\n";
+            return;
+        }
         out += str_printf(" op %s height %u flags %x depth %d value %d line %d", op_spelling[n->op], n->height,
                           n->flags, n->ptr_depth, n->value, n->line);
         out += " file " + text(n->file) + " " + pointer(n->file);
@@ -109,31 +119,32 @@
             out += " target " + std::string(x->call_target ? x->call_target->name : "-");
             out += " bitfield " + std::string(x->bitfield ? x->bitfield->name : "-");
             out += " ptrs " + pointer(x->ptrs);
-            for (uint32_t i = 0; x->ptrs && i < vec_count(x->ptrs->targets); i++)
-                out += std::string(" ") + ((cg_symbol *)vec_get(x->ptrs->targets, i))->name;
+            if (x->ptrs)
+                for (const cg_symbol *target : items_of<const cg_symbol>(x->ptrs->targets))
+                    out += std::string(" ") + target->name;
             out += str_printf(" fvalue %llx token %u label %u spare %u", (unsigned long long)bits, x->call_token,
                               x->label, x->spare);
             out += " partner " + node(x->partner) + " match " + pointer(x->match);
             out += " args " + std::to_string(vec_count(x->args));
         }
         out += "\n";
-        for (uint32_t i = 0; n->ext()->args && i < vec_count(n->ext()->args); i++)
-            write((const tree_node *)vec_get(n->ext()->args, i), done);
+        for (const tree_node *arg : items_of<const tree_node>(n->ext()->args))
+            write(arg);
         if (owns_left(n))
-            write(n->left, done);
+            write(n->left);
         if (owns_right(n))
-            write(n->right, done);
+            write(n->right);
     }
 
     static std::string of(func_info *f, bool values)
     {
         body_text b(values);
-        for (uint32_t i = 0; i < vec_count(f->trees); i++)
-            b.count((const tree_node *)vec_get(f->trees, i));
-        std::vector<const tree_node *> done;
-        b.out = std::to_string(vec_count(f->trees)) + " statements\n";
-        for (uint32_t i = 0; i < vec_count(f->trees); i++)
-            b.write((const tree_node *)vec_get(f->trees, i), done);
+        const std::vector<const tree_node *> statements = items_of<const tree_node>(f->trees);
+        for (const tree_node *statement : statements)
+            b.count(statement);
+        b.out = std::to_string(statements.size()) + " statements\n";
+        for (const tree_node *statement : statements)
+            b.write(statement);
         return b.out;
     }
 };
@@ -141,10 +152,8 @@
 std::string program_text(bool values)
 {
     std::string all;
-    for (uint32_t i = 0; i < vec_count(functions); i++) {
-        cg_symbol *f = (cg_symbol *)vec_get(functions, i);
+    for (const cg_symbol *f : items_of<const cg_symbol>(functions))
         all += std::string(f->name) + "\n" + body_text::of(f->func, values);
-    }
     return all;
 }
 
